In the popup base class, the grow and the shrink each set up their own copy of the same size animation, and the tint over the blurred window is painted by separate code for the animation picture and for the popup at rest. updateBlurImg also checks m_animating several times to build one picture. A change to the timing or the tint therefore has to be made twice, and a missed copy would make the popup jump when it finishes opening. Please have these steps defined once, with the popup looking and behaving exactly as it does today.

The popup goes through three phases: it grows, it rests and it shrinks. Two pieces of work belong to more than one phase, and each is written out per phase. One is the QPropertyAnimation on "size", and the other is the tint laid over the blurred picture of the window. Nothing is wrong on screen today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The animation is the plainer case. Both growTo and shrink create a QPropertyAnimation on this, set kAnimationMs as its duration, set a start and an end value, and connect valueChanged to onProgress. Only two things differ: the direction, kClosedSize to size against size() to kClosedSize, and the finished() handler, which is onOpened for a grow and deleteLater for a shrink. If someone adds an easing curve to one of them, the popup opens and closes with different motion.

The tint matters more for what the user sees. finishedLook clips to the frame path, fills the picture with background and switches the clip off before it paints the content. At rest, updateBlurImg does the same over its own snapshot. The first picture is on screen during the animation and the second replaces it afterwards. If the two fills ever differ, the popup visibly changes colour at that handover.

updateBlurImg is also harder to read than its job requires. It tests m_animating to choose between a transparent pixmap and a snapshot, opens a painter, and then tests m_animating twice more to choose between drawing the scaled m_animSnapshot and filling the tint. Those later tests repeat the first decision. I want one branch in which each side produces its complete picture, followed by the frame, which both sides need.

I put the shared steps into free functions in the anonymous namespace, next to themePen. They need no private state: onProgress is a public slot and kAnimationMs is a public constant, so sizeAnimation can take a popupWnd pointer and two sizes. The frame path is passed in by the members that already compute it. Private member functions would also work, but they would have to be declared in the class, and every popup that derives from it would be rebuilt for a purely internal matter.

I considered a helper that also starts the animation and takes the finished() handler as a parameter. It does not fit growTo, which makes the popup small and moves it into place after creating the animation, so starting inside the helper would change that order. sizeAnimation therefore stops after connecting valueChanged. Each caller still connects its own finished() handler and stores the pointer in m_animation. The valueChanged connection is still made before the finished() connection, as it is now.

paintTint works on the pixmap in place, and its painter is destroyed when it returns. This replaces the explicit setClipping(false): finishedLook then opens a new painter, which has no clip, so the content is rendered unclipped as before. scaledLook closes its painter in an inner block before it returns the picture, because a pixmap should not be copied or moved while a painter is active on it.

The clip in scaledLook has to stay, even though the look was already drawn inside a frame. Take a look of 400 x 300 while the popup is at 200 x 150. The present code fills a transparent pixmap of 200 x 150, clips it to the frame path of that size, and draws the look scaled by half. The scaling turns a corner radius of 8 into 4, so the look reaches further into the corners than an 8-pixel frame would allow. scaledLook performs the same steps with the same transformation mode and gives the same pixels. The resize handling during an animation probably scales the snapshot without a clip, so I would not route it through this helper.

For a resting popup of 400 x 300, the present code takes the snapshot, clips to the frame and fills the whole rectangle with background; the new branch does the same through paintTint. If m_animSnapshot is null while m_animating is set, today's result is a transparent picture with only the frame on it. scaledLook keeps this by returning the transparent pixmap. That case matters because updateBlurImg is a public slot, and the settings dialog and the help popup call it themselves.

A test should pin down the behaviour that the shared code could disturb. It can grow a popup, wait for it to open and check that its final size is the requested one, then close it and check that it is deleted. It can also compare backgroundImage() after updateBlurImg for a resting popup with the same picture taken before this work. Calling updateBlurImg in the middle of an animation and comparing the corner pixels would cover the clip.

@@ -34,6 +34,41 @@
 const QSize kClosedSize(10, 10);
 constexpr qreal kRadius = 8.0;
 constexpr qreal kBlurRadius = 15.0;
+
+// Lays the theme's tint over a picture of the window, inside the frame only. The painter is gone on
+// return, so the caller's own painter starts without a clip.
+void paintTint(QPixmap& picture, const QPainterPath& frame)
+{
+    QPainter painter(&picture);
+    painter.setClipPath(frame);
+    painter.fillRect(picture.rect(), background);
+}
+
+// A finished look at an animation's current size. It is clipped to the frame of that size, because
+// scaling shrinks the look's round corners with it. A null look gives a transparent picture.
+QPixmap scaledLook(const QPixmap& look, const QSize& size, const QPainterPath& frame)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    if (!look.isNull()) {
+        QPainter painter(&picture);
+        painter.setClipPath(frame);
+        painter.drawPixmap(0, 0, look.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return picture;
+}
+
+// The animation that a grow and a shrink share: it drives the popup's size and keeps its centre in
+// place. What follows its end differs, so the caller connects finished() and starts it.
+QPropertyAnimation* sizeAnimation(popupWnd* popup, const QSize& from, const QSize& to)
+{
+    auto* animation = new QPropertyAnimation(popup, "size", popup);
+    animation->setDuration(popupWnd::kAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, popup, &popupWnd::onProgress);
+    return animation;
+}
 
 QPen themePen()
 {
@@ -192,10 +227,8 @@
     // The layers go from back to front: the blurred window, the tint, the content, and last the
     // frame, which lies over the content's edges.
     QPixmap look = snapshotBehind(rectInParent);
+    paintTint(look, framePath(look.size()));
     QPainter painter(&look);
-    painter.setClipPath(framePath(look.size()));
-    painter.fillRect(look.rect(), background);
-    painter.setClipping(false);
     // isHidden rather than isVisible: before the popup's first show the content is not visible yet
     // but belongs in the picture. Without DrawWindowBackground the content's own background does
     // not cover the tint.
@@ -305,11 +338,7 @@
     // with one.
     setGraphicsEffect(nullptr);
 
-    auto* animation = new QPropertyAnimation(this, "size", this);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(kClosedSize);
-    animation->setEndValue(size);
-    connect(animation, &QPropertyAnimation::valueChanged, this, &popupWnd::onProgress);
+    auto* animation = sizeAnimation(this, kClosedSize, size);
     connect(animation, &QPropertyAnimation::finished, this, &popupWnd::onOpened);
     m_animation = animation;
     // Made small and moved to the target's centre before it is shown, so the full size never
@@ -550,11 +579,7 @@
     setGraphicsEffect(nullptr);
     emit shrinking();
 
-    auto* animation = new QPropertyAnimation(this, "size", this);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(size());
-    animation->setEndValue(kClosedSize);
-    connect(animation, &QPropertyAnimation::valueChanged, this, &popupWnd::onProgress);
+    auto* animation = sizeAnimation(this, size(), kClosedSize);
     connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -568,18 +593,12 @@
     // again while animating. At rest the content's widgets paint themselves, and only the tint is
     // added below.
     if (m_animating) {
-        m_background = QPixmap(s);
-        m_background.fill(Qt::transparent);
+        m_background = scaledLook(m_animSnapshot, s, framePath(s));
     } else {
         m_background = snapshotBehind(QRect(pos(), s));
+        paintTint(m_background, framePath(s));
     }
     QPainter painter(&m_background);
-    painter.setClipPath(framePath(s));
-    if (m_animating && !m_animSnapshot.isNull())
-        painter.drawPixmap(0, 0, m_animSnapshot.scaled(s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    else if (!m_animating)
-        painter.fillRect(m_background.rect(), background);
-    painter.setClipping(false);
     drawFrame(painter, s);
     painter.end();
     QTimer::singleShot(0, this, QOverload<>::of(&QWidget::update));
